ConfigStore accepts any key, but save() writes the names without checking them. A setting added as "video/mode/@width", or under a key with no "@", puts a malformed tag in the file. The next load can then stop at that tag and lose the settings after it. save() should leave such entries out, log each one with its key, value and reason, and still write the remaining settings and report success. When an attribute is repeated with a different value, the value that is not saved should be logged too. Values in memory and the loading rules stay as they are.

load() and save() do not agree on what the file can hold. load() passes every element through writable_element() and every attribute name through writable_attribute(), and it drops what fails with a warning that it cannot be saved as it reads. save() calls neither function. It writes "  <" followed by the element name exactly as it stands in elements_, then the escaped attribute names.

That would be harmless if load() were the only source of entries, but add() appends whatever split_config_key() returns, and the set calls reach add() for a missing key. So a name that load() would refuse can still enter the store from code and go straight into the file.

Take set_int("video/mode/@width", 800) on an empty store. The key splits into the element "video/mode" and the name "width". The present save() writes a tag that opens with <video/mode and carries width="800". The comment above writable_element() says what follows: a nested element's "/" ends the file at its end tag. The next load() then keeps only what came before that tag, because a syntax error is logged and the result is still true.

A key without "@" is worse. set_int("volume", 5) gives an empty element and the name "volume", so save() writes a "<" with no tag name, then a line break and volume="5". The elements are kept in bytewise order, so the empty name comes first and the broken tag stands ahead of every real setting. The program stores its defaults and saves the user's configuration at start-up, so one such load followed by that save probably makes the loss permanent.

I want the check in save(), not in add(). Refusing the key in add(), or throwing there, would change what the set and get calls do for code that only uses the store in memory. An entry that cannot go into the file can still be read back from memory today, and nothing about that is wrong. The fault only appears when the text is produced, so that is where the entry has to be left out.

Escaping the element name is the other option the code suggests, since attribute names already go through xml_escape(). It does not help here. That function writes & < > and quotes as entities, so it does nothing for "/", for a blank or for an empty name. It would also change how names are stored, while load() would go on refusing the decoded result. Leaving the entry out fits the rule that load() already applies.

The two predicates answer only yes or no, and a developer reading the log needs to know which part of the key is at fault. I therefore turn them into element_fault() and attribute_fault(), which return a short reason, or null when the name is fine. The accepted set must not move: the same empty check, the same leading "?", the same limit of 0x20 compared as unsigned, and the same markup characters, "/" and "=". load() only tests the result for null, so it drops the same names with the same messages as before.

With the new lines, the "video/mode" entry produces no tag at all. The log gets a warning that video/mode/@width="800" is not saved, the element name contains "/". The "volume" entry gives volume="5" with the reason that the key names no element. A bad attribute name costs only that attribute: with "music volume" and "full_screen" both under "options", the options tag is still written with full_screen alone.

When every attribute of an element is refused, the element must not appear as an empty tag, so save() writes a tag only when something is left to put in it. That makes one comment in load() false. It justifies the early continue by saying that save() would write the element without attributes. The continue itself is still right, because the [] would create an empty element that elements() exposes, so I give that as the reason instead.

Repeated names belong to the same question of what save() leaves out. An element that occurs twice in a file has its lists joined, and find() returns the earlier value. With music_volume="50" followed by a second options element holding music_volume="30", the present save() writes 50 and drops 30 without a word. Someone who added the second line by hand never learns why it has no effect. The output stays the same, but the dropped 30 now gets a warning that names the 50 in use. A repeat with identical text loses nothing, so it stays quiet.

To recognise a repeat, I look up the first attribute of the same name in the list and compare addresses. The vector of names already written, which save() uses now, would not do: a refused name never enters it, so a second entry with that name would be reported as if it were the one in use. Searching the list also follows the rule that find() uses. It is still quadratic in the number of attributes of one element, as the present search is, and those lists are probably short.

The result of save() stays true when entries were left out and the write succeeded. False is for a file that could not be written, in which case the old one remains. Mixing the two would make a caller treat a good file as a failure because of one bad key. The left-out entries go to warning_log(), as the names dropped by load() do, and a failed write still goes to error_log(). The declaration of save() says that it writes every element, and that wording deserves a follow-up, since only this file changes here.

The filter and the tag writer fit best as file-local functions beside the two fault checks, because they need only public types of ConfigStore. save() is then left with the order of elements, the frame around them and the write. The markup of a normal element stays byte for byte what it is now: two spaces, the name, each attribute on its own CR LF line with four spaces, and the closing "/>".

A test should add a nested key, a key without "@" and an attribute name with a blank next to ordinary settings, save, load into a fresh store, and find all the ordinary settings there and none of the three others. It should also check that save() answers true and that the saving store still returns the three values from memory. A repeated attribute should still come back with its first value. A store whose only entry is refused should give a file that loads with no elements.

@@ -3,8 +3,9 @@
  * between an XML file and typed reads and writes. Each lookup splits its key into element and
  * attribute name and takes the first attribute of that name. The get calls let a conversion error
  * out, while the read calls log it and replace the bad text with the default. Changes stay in
- * memory until save() is called. Registered values are held as bare pointers and asked for their
- * defaults by store_defaults().
+ * memory until save() is called, which leaves out and logs the entries whose names the file cannot
+ * carry. Registered values are held as bare pointers and asked for their defaults by
+ * store_defaults().
  */
 #include "framework/plinth/ConfigStore.h"
 
@@ -22,7 +23,7 @@
 
 // Splits at the last '@': "display/@width" has it at index 8, so the element is the first 7
 // characters, "display", and the name is "width". A key without '@', or starting with it, has an
-// empty element.
+// empty element; such an entry can be read from memory, but save() leaves it out.
 std::pair<std::string, std::string> split_config_key(const std::string& key) {
     const size_t at = key.rfind('@');
     if (at == std::string::npos) return {std::string(), key};
@@ -32,26 +33,90 @@
 
 namespace {
 
+using AttributeRefs = std::vector<const ConfigStore::Attribute*>;
+
+// A blank or a control byte, either of which ends a name for the reader.
+bool is_blank(char c) {
+    constexpr unsigned char kLastBlank = 0x20;
+    // Compared as unsigned: where char is signed, bytes from 0x80 up would be negative and pass
+    // for blanks.
+    return static_cast<unsigned char>(c) <= kLastBlank;
+}
+
+// Why an element cannot be saved as it reads, worded for the log; null when it can.
 // Element paths are written as they are, as one tag: a byte the reader takes for markup, blank or
 // entity would come back as another name, a nested element's "/" ends the file at its end tag, and
 // a leading "?" makes the tag an instruction.
-bool writable_element(const std::string& path) {
-    constexpr unsigned char kLastBlank = 0x20;
-    return !path.empty() && path.front() != '?' && std::none_of(path.begin(), path.end(), [](char c) {
-        // Compared as unsigned: where char is signed, bytes from 0x80 up would be negative and
-        // pass for blanks.
-        return static_cast<unsigned char>(c) <= kLastBlank || c == '"' || c == '<' || c == '>' || c == '&' ||
-               c == '/';
-    });
-}
-
+const char* element_fault(const std::string& path) {
+    if (path.empty()) return "the key names no element";
+    if (path.front() == '?') return "the element name starts with \"?\"";
+    for (const char c : path) {
+        if (is_blank(c)) return "the element name contains a blank or a control byte";
+        if (c == '/') return "the element name contains \"/\"";
+        if (c == '"' || c == '<' || c == '>' || c == '&') return "the element name contains markup";
+    }
+    return nullptr;
+}
+
+// The same for an attribute name.
 // Attribute names are written escaped, but a blank, a control byte or "=" would split the name,
 // and the name "/" closes its element instead.
-bool writable_attribute(const std::string& name) {
-    constexpr unsigned char kLastBlank = 0x20;
-    return !name.empty() && name != "/" && std::none_of(name.begin(), name.end(), [](char c) {
-        return static_cast<unsigned char>(c) <= kLastBlank || c == '=';
-    });
+const char* attribute_fault(const std::string& name) {
+    if (name.empty()) return "the attribute name is empty";
+    if (name == "/") return "the attribute name is \"/\"";
+    for (const char c : name) {
+        if (is_blank(c)) return "the attribute name contains a blank or a control byte";
+        if (c == '=') return "the attribute name contains \"=\"";
+    }
+    return nullptr;
+}
+
+// Reports an attribute the file does not get, under the key that reads it from memory.
+void log_left_out(const std::string& path, const std::string& element,
+                  const ConfigStore::Attribute& attribute, const std::string& reason) {
+    const std::string key = element.empty() ? attribute.first : element + "/@" + attribute.first;
+    log_write_string(warning_log(), "Configuration file " + path + ": " + key + "=\"" +
+                                        attribute.second.text() + "\" is not saved, " + reason);
+}
+
+// The attributes of one element that its tag gets, in the order of the list; what is left out is
+// logged. The pointers are valid as long as the list does not change.
+AttributeRefs savable_attributes(const std::string& path, const std::string& element,
+                                 const ConfigStore::Attributes& list) {
+    AttributeRefs kept;
+    const char* const bad_element = element_fault(element);
+    for (const auto& attribute : list) {
+        const std::string& name = attribute.first;
+        // Only the first of several equal names is written, the one find() uses, since XML forbids
+        // repeating an attribute in a tag. The search always succeeds: at the latest it meets the
+        // attribute itself.
+        const auto first = std::find_if(list.begin(), list.end(), [&name](const ConfigStore::Attribute& other) {
+            return other.first == name;
+        });
+        if (&*first != &attribute) {
+            // A repeat with the same text loses nothing, so it is not worth a line.
+            if (attribute.second.text() != first->second.text())
+                log_left_out(path, element, attribute,
+                             "the earlier value \"" + first->second.text() + "\" is in use");
+            continue;
+        }
+        const char* const fault = bad_element ? bad_element : attribute_fault(name);
+        if (fault) {
+            log_left_out(path, element, attribute, fault);
+            continue;
+        }
+        kept.push_back(&attribute);
+    }
+    return kept;
+}
+
+// Writes one element as a single tag with an attribute on each line. The names must have passed
+// the checks above.
+void append_element(std::string& out, const std::string& element, const AttributeRefs& attributes) {
+    out += "  <" + element;
+    for (const ConfigStore::Attribute* attribute : attributes)
+        out += "\r\n    " + xml_escape(attribute->first) + "=\"" + xml_escape(attribute->second.text()) + "\"";
+    out += "/>\r\n";
 }
 
 }  // namespace
@@ -72,26 +137,26 @@
     while (parser.ReadNext(token)) {
         if (token.kind != Plinth::XMLToken::StartTag || token.attributes.empty()) continue;
         const std::string element = strip_root(token.section + "/" + token.value);
-        if (!writable_element(element)) {
+        if (element_fault(element) != nullptr) {
             log_write_string(warning_log(), "Configuration file " + path + ": element \"" + element +
                                                 "\" is dropped, it cannot be saved as it reads");
             continue;
         }
         Attributes kept;
         for (const auto& [name, value] : token.attributes) {
-            if (writable_attribute(name))
+            if (attribute_fault(name) == nullptr)
                 kept.emplace_back(name, ConfigAttribute(value));
             else
                 log_write_string(warning_log(), "Configuration file " + path + ": attribute \"" + name +
                                                     "\" of " + element +
                                                     " is dropped, it cannot be saved as it reads");
         }
-        // Stops here because the [] below would create the element, and save() would then write it
-        // without attributes.
+        // Stops here because the [] below would create the element, and elements() would then show
+        // one without attributes.
         if (kept.empty()) continue;
         Attributes& list = elements_[element];
         // An element that occurs twice has its lists joined in file order, so for a repeated name
-        // the earlier value is the one find() returns.
+        // the earlier value is the one find() returns and save() writes.
         list.insert(list.end(), kept.begin(), kept.end());
     }
     // A syntax error further on is only logged: what was read before it stays, and the result is
@@ -101,24 +166,15 @@
     return true;
 }
 
+// An entry whose names the file cannot carry is logged and left out, because its tag could end the
+// next load() early and cost the elements after it. It stays in memory and does not make the
+// result false, which is kept for a file that could not be written.
 bool ConfigStore::save(const std::string& path) const {
     std::string out = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<root>\r\n";
     for (const auto& [element, list] : elements_) {
-        out += "  <" + element;
-        std::vector<const std::string*> written;
-        for (const auto& attribute : list) {
-            const std::string& name = attribute.first;
-            const ConfigAttribute& value = attribute.second;
-            // Only the first of several equal names is written, the one find() uses, since XML
-            // forbids repeating an attribute in a tag. The collected pointers stay valid because
-            // the list does not change here.
-            const bool repeated = std::any_of(written.begin(), written.end(),
-                                              [&name](const std::string* seen) { return *seen == name; });
-            if (repeated) continue;
-            written.push_back(&name);
-            out += "\r\n    " + xml_escape(name) + "=\"" + xml_escape(value.text()) + "\"";
-        }
-        out += "/>\r\n";
+        const AttributeRefs kept = savable_attributes(path, element, list);
+        // With nothing left to carry, the element gets no tag either; its name may be the fault.
+        if (!kept.empty()) append_element(out, element, kept);
     }
     out += "</root>\r\n";
     if (platform::WriteFileAtomically(path, out)) return true;
@@ -231,7 +287,9 @@
 }
 
 // Appends without looking for the name, so callers check with find() first; a second entry of the
-// same name would never be read. The element is created if it is new.
+// same name would never be read or saved. The element is created if it is new. The names are not
+// checked here: an entry the file cannot carry still serves reads from memory, and save() leaves
+// it out.
 void ConfigStore::add(const std::string& key, const std::string& text) {
     auto [element, name] = split_config_key(key);
     elements_[element].emplace_back(std::move(name), ConfigAttribute(text));
